The tests never confirm that a data value holds the bytes it was given. The helper that builds these values checks only the type after parsing, so a parser that loses bytes would also supply the damaged expected value, and most round trips would still pass. The PlistValue::data factory and the asData accessor are not exercised at all, and the comments still claim that data comes only from parsing. The tests should compare data with the original bytes, for built and parsed values, in both formats and at sizes where the encoding changes.

The weakness sits in dataValue. It wraps the given bytes in a one-object binary list, parses that list with fromBytes and then expects only that the result has type Data. The bytes themselves are never compared with the argument. Whatever the parser makes of them is returned and becomes the expected value in the calling test.

That makes the round-trip checks partly circular. A check such as EXPECT_EQ(viaXml(value), value) compares two results that have both been through the parser. If the parser damages data in a repeatable way, the first parse damages it and later parses leave the damaged form alone. Both sides are then equal, and the test passes on a wrong value.

Take dataValue({0, 0, 7, 0}) and suppose the parser drops trailing zero bytes. Today the helper receives a Data value holding 0, 0, 7, the type check passes, and writing and parsing that value gives 0, 0, 7 again. The existing base64 check for AAEC/w== does not help, because its bytes end in 0xFF. With a byte comparison inside the helper, the three parsed bytes are set against the four given ones, and the expectation fails at once.

The large payload has the same problem. If data were cut at 65535 bytes, the expected dictionary would hold the shortened payload and viaBinary(large) would equal it. The fill adds a second blind spot: all 3145728 bytes are 0xAB, so a block copied from the wrong offset looks exactly like the right one. Comparing bytes in the helper solves the first part, but only a varied fill solves the second.

PlistValue already offers what is needed. It has a data factory that takes Bytes and an asData accessor that gives a pointer to the stored bytes, or nullptr for another type. The comments at the top and above dataValue say that only parsing makes data values, which is no longer true. I correct both, because they would steer the next reader away from the direct comparison.

I considered replacing dataValue with the factory everywhere, but I keep the helper. It feeds the parser a size written in eight bytes, a form the writer probably does not choose for small data, so it covers input that a plain round trip would miss. What it lacks is an independent reference, and its own argument is the best one available. The existing type expectation stays, and the byte comparison follows it as a separate expectation.

In that comparison I use EXPECT_TRUE with the vector equality rather than EXPECT_EQ on whole values. A failing EXPECT_EQ on PlistValue prints XML, and for a payload of three megabytes that would bury the message. Printing the number of bytes is enough to identify the call. The condition tests parsed and asData() before dereferencing, so a failed parse still ends in a failed expectation and a returned None, not a crash.

For the fill I add a small helper, patternedBytes, which gives byte i the value i % 251. Because 251 is prime and does not divide any power of two, a block displaced by a power-of-two distance does not line up with itself. The pattern starts at zero, so a one-byte value is a single zero byte, which is a useful case in its own right. Values from 251 to 255 do not occur in it, but 0xFF is present in the short hand-written samples.

A new test then covers the factory and the accessor directly. For each size it builds a value with PlistValue::data, checks the type and the bytes from asData, and expects dataValue to produce an equal value from the same bytes. It then writes and parses the value in binary and in XML and compares the bytes each time. The reference is always the original vector, so no step can confirm its own mistake.

The sizes follow from the encodings. A binary list keeps a size below 15 in the marker byte itself, so 14, 15 and 16 surround the change to a separate size field. The sizes 255, 256 and 257 and the pair 65535 and 65536 surround the points where that field needs more bytes. Sizes 0 to 3 cover empty data and every base64 padding case. At size 15, for example, the test expects the bytes 0 to 14 back from both formats, whereas the present helper would accept any Data value there.

Equality deserves a few direct checks too, since the other comparisons rely on it. Data values that differ only after a zero byte, or only in their number of zero bytes, must not be equal, and the data byte 'a' must not equal the string "a". These follow from the defaulted comparison over the stored variant, so they should hold as the program stands. They would catch a later comparison that treats data as a C string or ignores the type.

Two existing tests need a small adjustment. The hand-written list compares its decoded data with dataValue({0, 1, 2, 0xFF}), which sets one parse against another, so I compare it with PlistValue::data({0, 1, 2, 0xFF}) instead. The accessor test checks other accessors against each type but leaves out asData, so I add the same presence check for T::Data. That also pins that asData gives nullptr for the other types in the table. No production code needs to change, and none of these expectations goes beyond what the class declares.

@@ -5,7 +5,8 @@
  * must compare equal to the original. The helpers assemble binary lists byte by byte. That lets
  * tests feed structures the writer never makes, such as self-references, dangling references, huge
  * lengths, shared subtrees and deep nesting, and require fromBytes to give nullopt. Data values
- * come only from parsing, so dataValue wraps the bytes in a one-object binary list first.
+ * come from PlistValue::data or from parsing. dataValue takes the parsed way, through a one-object
+ * binary list, and checks that the bytes arrive unchanged.
  */
 #include "common/PlistValue.h"
 
@@ -120,7 +121,17 @@
     return text + "</plist>";
 }
 
-// A data value as only parsing makes one: a one-object binary list.
+// Bytes that count up from 0 and start again every 251 places, so a lost, repeated or displaced
+// block changes the result.
+Bytes patternedBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// A data value as parsing makes one, read from a one-object binary list.
 PlistValue dataValue(const Bytes& bytes) {
     // The object header is followed by the byte count as 8 big-endian bytes, then the bytes
     // themselves.
@@ -133,6 +144,10 @@
     // A broken builder shows up as a failed expectation, and value_or returns None so the run goes
     // on.
     EXPECT_TRUE(parsed && parsed->type() == PlistValue::Type::Data);
+    // Callers use the result as their expected value, so bytes damaged by the parser must be
+    // noticed here. Only the size is printed, because the bytes may be megabytes.
+    EXPECT_TRUE(parsed && parsed->asData() && *parsed->asData() == bytes)
+        << bytes.size() << " bytes";
     return parsed.value_or(PlistValue());
 }
 
@@ -178,8 +193,9 @@
         EXPECT_EQ(viaXml(value), value);
         EXPECT_EQ(viaBinary(array), array);
     }
-    // 3 << 20 is 3145728 bytes of payload.
-    const auto large = PlistValue::dictionary({{"payload", dataValue(Bytes(3 << 20, 0xAB))}});
+    // 3 << 20 is 3145728 bytes of payload. A uniform fill would hide a block read from the wrong
+    // place, so the bytes are patterned.
+    const auto large = PlistValue::dictionary({{"payload", dataValue(patternedBytes(3 << 20))}});
     EXPECT_EQ(viaBinary(large), large);
     // Data keeps its bytes: written out they are what was read.
     EXPECT_NE(dataValue({0, 1, 2, 0xFF}).toXml().find("AAEC/w=="), std::string::npos);
@@ -199,6 +215,30 @@
     EXPECT_TRUE(wide.toBinary().empty());
     EXPECT_EQ(viaXml(wide), wide);
     EXPECT_NE(PlistValue::uid(4).toXml().find("<key>CF$UID</key>"), std::string::npos);
+}
+
+TEST(PlistValue, DataKeepsItsBytesWhenBuiltAndWhenParsed) {
+    // A binary list holds a size below 15 in the marker byte and a larger one in a field of its
+    // own, which widens after 255 and 65535. Sizes 0 to 3 cover empty data and each base64 padding.
+    const std::vector<size_t> sizes{0, 1, 2, 3, 14, 15, 16, 255, 256, 257, 65535, 65536};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = patternedBytes(size);
+        const auto built = PlistValue::data(bytes);
+        EXPECT_EQ(built.type(), PlistValue::Type::Data);
+        ASSERT_NE(built.asData(), nullptr);
+        EXPECT_EQ(*built.asData(), bytes);
+        EXPECT_EQ(dataValue(bytes), built);
+        // Both formats are compared with the original bytes, not with another parsed value.
+        for (const auto& back : {viaBinary(built), viaXml(built)}) {
+            ASSERT_TRUE(back && back->asData());
+            EXPECT_EQ(*back->asData(), bytes);
+        }
+    }
+    // Bytes after a zero count, and so does the number of zeros. Data never equals a string.
+    EXPECT_NE(PlistValue::data({1, 0, 2}), PlistValue::data({1, 0, 3}));
+    EXPECT_NE(PlistValue::data({0}), PlistValue::data({0, 0}));
+    EXPECT_NE(PlistValue::data({'a'}), PlistValue::string("a"));
 }
 
 TEST(PlistValue, DatesCountFromTheMacEpoch) {
@@ -265,7 +305,8 @@
     EXPECT_EQ(at(*info, "Is Encrypted").asBoolean(), true);
     EXPECT_EQ(at(*info, "Installed Applications"),
               PlistValue::array({PlistValue::string("com.example.one")}));
-    EXPECT_EQ(at(at(*info, "iTunes Files"), "IC-Info.sidv"), dataValue({0, 1, 2, 0xFF}));
+    // The expected bytes come from the factory, so they do not depend on the parser under test.
+    EXPECT_EQ(at(at(*info, "iTunes Files"), "IC-Info.sidv"), PlistValue::data({0, 1, 2, 0xFF}));
     EXPECT_EQ(info->stringFor("Missing"), std::nullopt);
     // stringFor gives nullopt both for a missing key and for a key whose value is not a string.
     EXPECT_EQ(info->stringFor("Offset"), std::nullopt);  // present, but not a string
@@ -314,6 +355,7 @@
         EXPECT_EQ(value.asReal().has_value(), type == T::Real || type == T::Integer);
         EXPECT_EQ(value.asBoolean().has_value(), type == T::Boolean);
         EXPECT_EQ(value.asDate().has_value(), type == T::Date);
+        EXPECT_EQ(value.asData() != nullptr, type == T::Data);
         EXPECT_EQ(value.asArray() != nullptr, type == T::Array);
         EXPECT_EQ(value.asDictionary() != nullptr, type == T::Dictionary);
         EXPECT_EQ(value.asUid().has_value(), type == T::Uid);
